SendControlLine should handle text that holds several commands on separate lines. Today it returns as soon as the bytes read so far end in an "ok" or "error" line, so whether later answers are included depends on how the reads fall. The caller should get the answers to all the commands sent, in order. If the connection ends before that many answers arrive, the call should fail and say how many came, also for a single command. Text with no command in it should fail at once instead of waiting forever, and a signal should not cut the exchange short.

SendControlLine sends its text plus a newline and then reads until the answer ends in '\n' and IsFinal accepts its last line. IsFinal looks only at that last line and asks whether it starts with "ok" or "error". Nothing in the loop knows how many commands were sent. For one command this is a fair stopping rule, but for two or more it stops at whichever closing line happens to end a read.

The server side has no such limit. Serve runs every complete line that it finds in In and appends each answer to Out, so text with embedded newlines already works as a series of commands. The client is the only part that does not follow this, and its result depends on timing.

Take the text "a\nb", where a answers "ok\n" and b answers "b1\nok\n". If both answers arrive in one read, answer is "ok\nb1\nok\n", the last line is "ok\n", and the caller gets everything. If the first read returns only "ok\n", IsFinal searches from position 1, finds no newline, takes the whole text as the last line and accepts it. The loop ends, and the answer to b is lost while the call still returns true.

The client therefore has to know how many answers to expect, and that number must follow the server's own idea of a command. Serve strips a trailing CR and skips lines made only of spaces and tabs without answering them. If the client counted newlines instead, one blank line in the text would leave it waiting for an answer that never comes. I move the line splitting out of Serve into NextCommand and let both sides use it, so the two rules cannot drift apart.

NextCommand removes a line from the buffer before returning it, just as Serve erases the line from In before it calls execute. The order of commands, the CR handling and the treatment of blank lines stay as they are for connected clients. CountCommands takes its text by value because NextCommand consumes what it is given.

The same count settles the case of text with no command. For an empty line the client now sends "\n", Serve continues past it, and the client's loop sits in read with an empty answer for as long as the server keeps the connection open. With the count, the text "\n" gives 0, and the call returns false with "no command to send" before it opens a socket. I prefer failure to an empty success, because a caller that gets true expects an answer to look at.

For reading, I replace the loop with ReadAnswers, which examines each complete line once and counts the closing ones. It stops when the count reaches the expected number, the most recent line is a closing one, and no partial line is left over. In the example, after "ok\n" the count is 1 of 2, so it reads on. After "b1\nok\n" the count is 2, start is 9, which equals the size of answer, and the loop ends.

The last two conditions may look redundant beside the count, but they keep today's behaviour for a single command. Suppose an answer begins with a body line such as "errors 0" and the first read ends in the middle of the next line. The count is already 1, yet today's loop would read on because the text does not end in a newline. Requiring a closing last line and no leftover bytes means that one command stops at exactly the same point as before.

I considered tightening IsFinal to the exact word "ok" and the prefix "error: ", which is the form that the control protocol documents. That would make counting stricter, but an answer that strays from that form would then leave the client waiting where it returns today. I keep the prefix test and only change it to take a line without its newline. The cost is that a body line starting with either word counts as an answer in a batch. The protocol uses these words for the closing line, so I accept that.

Another approach is to send one command, wait for its answer, and then send the next. It would keep the old stopping rule, but it costs a round trip per command and still needs the same splitting and blank-line rule in the client. The server already accepts several lines at once, so sending them together and counting the answers fits better. An "error" answer does not stop the batch, because Serve carries on with the next line in any case.

A longer text also makes the single send call less comfortable. It treats any short result as failure, and a signal that arrives after part of the data has been taken can cause one on a blocking socket. SendAll continues with the remaining bytes and retries on EINTR, while other errors still produce "cannot send to". ReadAnswers retries on EINTR too, since the present loop breaks on any result of 0 or less and so mistakes an interrupted read for the end of the answer.

The end of the connection needs a clearer meaning as well. Today any received bytes count as success, so "x\n" followed by EOF returns true although no closing line came. In a batch this would hide commands that were never answered, for instance when an earlier command stops the simulator. With the count known, that input returns false and reports that the connection ended after 0 of 1 answers. Whatever did arrive stays in answer, and the separate "no answer from" message remains for the case where nothing came.

The signature does not change, so the --send path in the main program and the existing control tests compile as before. The tests send single lines such as "status", which count as 1 and finish under the old stopping rule. What still has to be checked is how the main program derives its exit status from the answer, because a batch can now reliably hold an "error" line ahead of a final "ok". That probably deserves a look, but it does not affect what this function returns.

Tests should pin down the batch with a server that splits its answers: two commands, the first answer delivered alone, and both expected in the result. Further cases are a text with a blank or CRLF line between two commands, which must not hang, an empty text, which must fail without a listener, and a peer that closes after one of two answers, which must give false with the 1 of 2 count. A plain single command whose answer is longer than the 1024-byte buffer guards the old behaviour.

@@ -6,6 +6,9 @@
  * execute callback once per line and queues the answer in Out. Out is sent as far as the socket
  * takes it and retried on later rounds. Clients accepted in HandleEvents are added after the slot
  * walk, so they are first polled in the next round.
+ *
+ * The client may send several commands in one call, one per line. It splits its text with the same
+ * NextCommand that Serve uses, so it knows how many answers the server owes it and reads that many.
  */
 #include "sim/control_server.h"
 
@@ -36,13 +39,65 @@
   return true;
 }
 
-bool IsFinal(const std::string& answer) {
-  // Searches for the newline in front of the last line, starting below the final '\n'. For
-  // "a\nok\n" (size 5) the search starts at 3, finds 1, and the last line is "ok\n"; for "ok\n" it
-  // finds npos and the whole text is taken.
-  const std::size_t start = answer.rfind('\n', answer.size() >= 2 ? answer.size() - 2 : 0);
-  const std::string last = answer.substr(start == std::string::npos ? 0 : start + 1);
-  return last.rfind("ok", 0) == 0 || last.rfind("error", 0) == 0;
+// Moves the next command from the front of text into line, without its "\n" or "\r\n". Blank lines
+// are dropped on the way, as they get no answer. False when no complete command is left; an
+// unterminated rest stays in text.
+bool NextCommand(std::string& text, std::string& line) {
+  std::size_t nl;
+  while ((nl = text.find('\n')) != std::string::npos) {
+    line = text.substr(0, nl);
+    text.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number of answers that the server gives to text. Works on a copy, which NextCommand eats up.
+std::size_t CountCommands(std::string text) {
+  std::size_t commands = 0;
+  std::string line;
+  while (NextCommand(text, line)) ++commands;
+  return commands;
+}
+
+// Whether line, given without its newline, is the closing line of an answer.
+bool IsFinal(std::string_view line) { return line.starts_with("ok") || line.starts_with("error"); }
+
+// Sends all of data over a blocking socket, however many calls that takes.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends to answer until it holds the expected number of closing lines and ends in one, or until
+// EOF or a read error. Returns the number of closing lines that came.
+std::size_t ReadAnswers(int fd, std::size_t expected, std::string& answer) {
+  std::size_t finals = 0;
+  // Where the first line that is not yet complete starts in answer.
+  std::size_t start = answer.size();
+  bool lastIsFinal = false;
+  char buf[1024];
+  // A body line may start like a closing one, so the count alone does not end the loop: the last
+  // line must be a closing one too, with no partial line behind it.
+  while (finals < expected || !lastIsFinal || start != answer.size()) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+    std::size_t nl;
+    while ((nl = answer.find('\n', start)) != std::string::npos) {
+      lastIsFinal = IsFinal(std::string_view(answer).substr(start, nl - start));
+      if (lastIsFinal) ++finals;
+      start = nl + 1;
+    }
+  }
+  return finals;
 }
 
 }  // namespace
@@ -132,14 +187,8 @@
 // Runs every complete line in arrival order. A trailing CR is removed, so CRLF clients work, and
 // blank lines get no answer at all.
 void TControlServer::Serve(TClient& c, const TExecute& execute) {
-  std::size_t nl;
-  while ((nl = c.In.find('\n')) != std::string::npos) {
-    std::string line = c.In.substr(0, nl);
-    c.In.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    c.Out += execute(line);
-  }
+  std::string line;
+  while (NextCommand(c.In, line)) c.Out += execute(line);
   // An over-long partial line is discarded and answered with one error line.
   if (c.In.size() > kLineMax) {
     c.In.clear();
@@ -152,9 +201,14 @@
   }
 }
 
-// Uses a blocking socket and reads until the answer ends in a newline and its last line starts
-// with "ok" or "error", or until EOF or a read error. Any bytes received count as success.
+// Uses a blocking socket. The text may hold several commands on separate lines; the server runs
+// them all, also after one that fails, and answer receives their answers in the same order. When
+// the connection ends before every command is answered, the call fails and answer keeps what came.
 bool SendControlLine(const std::string& path, const std::string& line, std::string& answer, std::string& error) {
+  const std::string out = line + "\n";
+  const std::size_t expected = CountCommands(out);
+  // The server stays silent on blank lines, so waiting for an answer would never end.
+  if (expected == 0) return error = "no command to send", false;
   sockaddr_un addr;
   if (!MakeAddress(path, addr, error)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -164,22 +218,20 @@
     ::close(fd);
     return false;
   }
-  const std::string out = line + "\n";
-  // The single send must take the whole line, or the call fails.
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+  if (!SendAll(fd, out)) {
     error = "cannot send to " + path;
     ::close(fd);
     return false;
   }
   answer.clear();
-  char buf[1024];
-  while (answer.empty() || answer.back() != '\n' || !IsFinal(answer)) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::size_t finals = ReadAnswers(fd, expected, answer);
   ::close(fd);
   if (answer.empty()) return error = "no answer from " + path, false;
+  if (finals < expected) {
+    error = "connection to " + path + " ended after " + std::to_string(finals) + " of " +
+            std::to_string(expected) + " answers";
+    return false;
+  }
   return true;
 }
 
